The tests for the ROM fixture say too little about its options. Moving the trade archive is tried on a single game, and the test asks only whether something lies at the new path, not whether the records came along. Leaving out the message archive is not tested, and the two archives' header forms are only ever swapped together, so options that got crossed would pass. Other tests build their ROMs with these options and would be misled by a wrong image. Please check moved trade archives for every game in the table, each archive left out alone, and each header form set separately.

The fixture exists so that other tests can ask for a ROM that differs from the plain one in a known way. If an option does something slightly different from what it promises, those tests still run, but they test the wrong image. So the options deserve checks about as strict as the ones the plain images get, and at present they do not have them.

The weakest case is the moved trade archive. `OptionsMoveDropOrRepackTheArchives` builds `CPUE` with `tradeArchivePath` set to "a/1/1/2", checks that the usual path gives `NotFound`, and then checks that the new path gives `Found`. That last result only says that some file has that name. An empty archive at "a/1/1/2", or an `elsewhere.records` still holding the offsets of the unmoved archive, would satisfy both lines.

The second gap is in the dropped archives. The test sets `withTradeArchive` to false for `IPKE`, and checks that the path is gone and that `records` is empty. It does not ask whether the message archive is still sound. The opposite option, `withMessageArchive`, is part of the same `Options` struct, and `GameRomFixture` promises a `namesFile` of size 0 for it, yet this test builds no such ROM.

The third gap is in the header forms. The test sets `tradeHeader` and `messageHeader` to `Swapped` on the same object, then loops over both archives and expects `Swapped` from each. Its own comment says the headers are set by separate options, but setting both to the same value cannot show that. If the fixture read `tradeHeader` for both archives, or exchanged the two, every expectation in that loop would still hold.

A concrete input makes this clear. Suppose the fixture passed `messageHeader` to the trade archive and `tradeHeader` to the message archive. With both options at `Swapped`, the byte at offset 4 of each archive is 0xFF, and the present test passes. With only `tradeHeader` at `Swapped`, the trade archive should carry FF FE 01 00 after its magic and the message archive FE FF 00 01. The crossed fixture gives the reverse, and `expectHeader` fails for both paths.

The checks I want for a moved archive already exist in the test that walks the table: open the archive, compare `memberCount()` with `tradeCount`, and compare each member's span with `rom.records`. Copying that block into the options tests would leave two versions to keep in step. I move it into `expectTrades`, which takes the file, the `Rom` and the path to look under. The path has to be a parameter because the row's own `tradeArchive` is exactly what is wrong for a moved archive.

Those checks include fatal ones, because the loop indexes `rom.records`. Inside a helper, `ASSERT_EQ` leaves only the helper, not the test that called it. The table walk used to stop at that point, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The moved-archive test needs the wrapper for a practical reason too: it goes on to parse records at the offsets that `expectTrades` has just confirmed. While the block moves, I also add a check that each member's lookup is `Found`, so a damaged member fails with its reason and not just with a zero offset.

The header check becomes `expectHeader`. It keeps both halves of the old loop: what `headerForm()` reports, and what stands in the image. I compare all four bytes after the magic and not only the first, since `NarcArchive` defines each form as a byte order mark plus a version. A header with a swapped mark and an unswapped version is neither form, and a look at the first byte alone would miss it. The table walk now calls it with `Form::Games` for both archives, which pins down the default for every row as well.

For the move itself I walk the whole table. Each row has to take a path that differs from its own, or the `NotFound` check would contradict the lookup that follows. Two known paths are enough: a row whose `tradeArchive` is "a/1/1/2" moves to "fielddata/pokemon_trade/fld_trade.narc", and any other row moves to "a/1/1/2". I could invent a neutral path, but another game's path is the more interesting case, because a reader that guesses the game from the path would be caught out by it.

For `CPUE` the new path is therefore still "a/1/1/2", as it is today, and the usual path must still give `NotFound`. What changes is the second half. Where the present line is content with `Found`, the new test opens that archive, requires one member for each trade of the row, and requires each member's offset to equal the entry in `elsewhere.records`. For `IPKE`, which the present test does not move at all, the same steps run with the two paths exchanged.

Right offsets do not prove right contents, so I also build the usual ROM for each row and compare the records pairwise with `recordAt`. I compare parsed records and not raw offsets, because I have no reason to demand that a moved archive lands at the same offset as an unmoved one. `TradeRecord` compares size and bytes, so an 80-byte or an 84-byte record is compared in full. The names are read as well, since moving one archive should leave the other readable.

For the dropped archives I stay with `IPKE`, and make the two halves mirror each other. Without trades, "a/0/2/7" must still open with its usual header and the names must equal `GameRomFixture::names`. Without messages, "a/0/2/7" must be `NotFound`, `namesFile.size` must be 0, and `expectTrades` must pass on "a/1/1/2". I do not read names from the second ROM, because a span of size 0 is no message file and `namesIn` would rightly record a failure.

The header test runs three cases: trades alone, messages alone and both. The last one is the present case, so nothing that is checked now gets lost. In each case `repacked.records` must equal `shipped.records`, because both header forms take the same room, and the names must match the plain ROM's. The plain ROM is built once outside the loop, as it does not depend on the case, and `SCOPED_TRACE` names the case that fails.

The old combined test turns into three, each named after the promise it checks, so a failure already says which option is wrong. The cost is that the moved-archive test builds two images per row. They are the small images that `small()` asks for, one pair at a time, so I expect that to stay cheap. No fixture code has to change: everything the new checks expect is what the headers of `GameRomFixture` and `NarcArchive` already promise.

@@ -21,6 +21,7 @@
     using Kind = SpanLookup::Kind;
     using Bytes = std::vector<std::uint8_t>;
     using F = RecordField;
+    using Form = NarcArchive::HeaderForm;
 
     // Small enough to hold in memory for every row of the table.
     constexpr std::int64_t kRomSize = 2 * 1024 * 1024;
@@ -65,6 +66,47 @@
     TradeRecord recordAt(MemoryRomFile& file, std::int64_t at, std::size_t size)
     {
         return TradeRecord::parse(file.bytes().data() + at, size).value();
+    }
+
+    // Opens the archive at the path and checks the form of its header, both as the reader reports
+    // it and in the image's own bytes.
+    void expectHeader(MemoryRomFile& file, std::string_view path, Form form)
+    {
+        const SpanLookup archive = find(file, path);
+        ASSERT_EQ(archive.kind, Kind::Found) << archive.reason;
+        NarcArchive narc(file, archive.span);
+        ASSERT_EQ(narc.open().kind, Kind::Found) << path;
+        EXPECT_EQ(narc.headerForm(), form) << path;
+        // The byte order mark and the version come right after the four-letter magic. Looking at
+        // them directly shows that the form is really in the image and not just what headerForm()
+        // reports.
+        const Bytes expected = form == Form::Swapped ? Bytes { 0xFF, 0xFE, 0x01, 0x00 }
+                                                     : Bytes { 0xFE, 0xFF, 0x00, 0x01 };
+        const auto mark = file.bytes().begin() + archive.span.offset + 4;
+        EXPECT_EQ(Bytes(mark, mark + 4), expected) << path;
+    }
+
+    // Checks that the archive at the path holds the row's trades where rom.records says. ASSERT
+    // leaves only this function, so a caller that goes on to use the records has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectTrades(MemoryRomFile& file, const GameRomFixture::Rom& rom, std::string_view path)
+    {
+        const SpanLookup trades = find(file, path);
+        ASSERT_EQ(trades.kind, Kind::Found) << trades.reason;
+        NarcArchive narc(file, trades.span);
+        ASSERT_EQ(narc.open().kind, Kind::Found);
+        // Both counts are fatal checks because the loop below uses them to index the archive and
+        // rom.records.
+        ASSERT_EQ(narc.memberCount(), rom.game->tradeCount);
+        ASSERT_EQ(rom.records.size(), static_cast<std::size_t>(rom.game->tradeCount));
+        for (int r = 0; r < rom.game->tradeCount; ++r) {
+            const SpanLookup member = narc.member(r);
+            EXPECT_EQ(member.kind, Kind::Found) << member.reason;
+            // Member offsets count from the start of the ROM, not of the archive, which is what
+            // lets them be compared with rom.records.
+            EXPECT_EQ(member.span.offset, rom.records[static_cast<std::size_t>(r)]);
+            EXPECT_EQ(member.span.size, static_cast<std::int64_t>(rom.game->recordSize));
+        }
     }
 
     // Each row's fixture holds its header and its files where the row says,
@@ -89,26 +131,14 @@
             // first one the row lists.
             EXPECT_EQ(b[0x1E], g->versions[0].value);
 
-            const SpanLookup trades = find(file, g->tradeArchive);
-            ASSERT_EQ(trades.kind, Kind::Found) << trades.reason;
-            NarcArchive tradeNarc(file, trades.span);
-            ASSERT_EQ(tradeNarc.open().kind, Kind::Found);
-            // Both counts are fatal checks because the loop below uses them to index the archive
-            // and rom.records.
-            ASSERT_EQ(tradeNarc.memberCount(), g->tradeCount);
-            ASSERT_EQ(rom.records.size(), static_cast<std::size_t>(g->tradeCount));
-            for (int r = 0; r < g->tradeCount; ++r) {
-                const SpanLookup member = tradeNarc.member(r);
-                // Member offsets count from the start of the ROM, not of the archive, which is
-                // what lets them be compared with rom.records.
-                EXPECT_EQ(member.span.offset, rom.records[static_cast<std::size_t>(r)]);
-                EXPECT_EQ(member.span.size, static_cast<std::int64_t>(g->recordSize));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTrades(file, rom, g->tradeArchive));
+            expectHeader(file, g->tradeArchive, Form::Games);
 
             const SpanLookup messages = find(file, g->namesArchive);
             ASSERT_EQ(messages.kind, Kind::Found) << messages.reason;
             NarcArchive messageNarc(file, messages.span);
             ASSERT_EQ(messageNarc.open().kind, Kind::Found);
+            expectHeader(file, g->namesArchive, Form::Games);
             const SpanLookup bank = messageNarc.member(g->namesBank);
             ASSERT_EQ(bank.kind, Kind::Found);
             EXPECT_EQ(bank.span.offset, rom.namesFile.offset);
@@ -306,16 +336,35 @@
         EXPECT_EQ(european.game->region(10), std::string_view("EU"));
     }
 
-    TEST(GameRomFixtureTest, OptionsMoveDropOrRepackTheArchives)
-    {
-        auto moved = small();
-        moved.tradeArchivePath = "a/1/1/2"; // another game's path
-        const auto elsewhere = GameRomFixture::make("CPUE", moved);
-        MemoryRomFile file(elsewhere.image.toBytes());
-        // The archive has to move, not be duplicated: the usual path must find nothing.
-        EXPECT_EQ(find(file, "fielddata/pokemon_trade/fld_trade.narc").kind, Kind::NotFound);
-        EXPECT_EQ(find(file, "a/1/1/2").kind, Kind::Found);
-
+    TEST(GameRomFixtureTest, AMovedTradeArchiveTakesItsRecordsAlong)
+    {
+        const std::string named = "fielddata/pokemon_trade/fld_trade.narc";
+        const std::string numbered = "a/1/1/2";
+        for (const GameInfo* g = GameTable::begin(); g != GameTable::end(); ++g) {
+            SCOPED_TRACE(std::string(g->gameCode));
+            auto moved = small();
+            // Another game's path, so never the row's own.
+            moved.tradeArchivePath = g->tradeArchive == numbered ? named : numbered;
+            const auto elsewhere = GameRomFixture::make(*g, moved);
+            const auto usual = GameRomFixture::make(*g, small());
+            MemoryRomFile file(elsewhere.image.toBytes());
+            MemoryRomFile usualFile(usual.image.toBytes());
+            // The archive has to move, not be duplicated: the usual path must find nothing.
+            EXPECT_EQ(find(file, g->tradeArchive).kind, Kind::NotFound);
+            ASSERT_NO_FATAL_FAILURE(expectTrades(file, elsewhere, moved.tradeArchivePath));
+            // The offsets may differ between the two images, but the records may not.
+            ASSERT_EQ(usual.records.size(), elsewhere.records.size());
+            for (std::size_t r = 0; r < usual.records.size(); ++r) {
+                EXPECT_EQ(recordAt(file, elsewhere.records[r], g->recordSize),
+                    recordAt(usualFile, usual.records[r], g->recordSize))
+                    << "record " << r;
+            }
+            EXPECT_EQ(namesIn(file, elsewhere.namesFile), GameRomFixture::names(*g));
+        }
+    }
+
+    TEST(GameRomFixtureTest, AnArchiveLeftOutLeavesTheOtherWhole)
+    {
         auto none = small();
         none.withTradeArchive = false;
         const auto without = GameRomFixture::make("IPKE", none);
@@ -323,29 +372,48 @@
         EXPECT_EQ(find(bare, "a/1/1/2").kind, Kind::NotFound);
         // With no trade archive there are no record offsets to give.
         EXPECT_TRUE(without.records.empty());
-
-        auto swapped = small();
-        swapped.tradeHeader = NarcArchive::HeaderForm::Swapped;
-        swapped.messageHeader = NarcArchive::HeaderForm::Swapped;
-        const auto repacked = GameRomFixture::make("IPKE", swapped);
+        expectHeader(bare, "a/0/2/7", Form::Games);
+        EXPECT_EQ(namesIn(bare, without.namesFile), GameRomFixture::names(*without.game));
+
+        auto silent = small();
+        silent.withMessageArchive = false;
+        const auto nameless = GameRomFixture::make("IPKE", silent);
+        MemoryRomFile mute(nameless.image.toBytes());
+        EXPECT_EQ(find(mute, "a/0/2/7").kind, Kind::NotFound);
+        EXPECT_EQ(nameless.namesFile.size, 0);
+        expectTrades(mute, nameless, "a/1/1/2");
+    }
+
+    // The trade archive's and the message archive's headers are set by separate options. Swapping
+    // one at a time shows that neither option reaches the other archive.
+    TEST(GameRomFixtureTest, EachArchiveHasItsOwnHeaderForm)
+    {
+        const struct {
+            const char* name;
+            Form trades;
+            Form messages;
+        } cases[] = {
+            { "trades alone", Form::Swapped, Form::Games },
+            { "messages alone", Form::Games, Form::Swapped },
+            { "both", Form::Swapped, Form::Swapped },
+        };
         const auto shipped = GameRomFixture::make("IPKE", small());
-        MemoryRomFile a(repacked.image.toBytes());
         MemoryRomFile b(shipped.image.toBytes());
-        // The trade archive and the message archive, whose headers are set by separate options.
-        for (const auto path : { std::string_view("a/1/1/2"), std::string_view("a/0/2/7") }) {
-            NarcArchive narc(a, find(a, path).span);
-            ASSERT_EQ(narc.open().kind, Kind::Found) << path;
-            EXPECT_EQ(narc.headerForm(), NarcArchive::HeaderForm::Swapped);
-            const std::int64_t at = find(a, path).span.offset;
-            // Byte 4 comes right after the four-letter magic and begins the byte order mark.
-            // Looking at it directly shows that the swapped form is really in the image and not
-            // just what headerForm() reports.
-            EXPECT_EQ(a.bytes()[static_cast<std::size_t>(at) + 4], 0xFF);
-        }
-        // The swapped header takes the same room as the usual one, so the records stay at the same
-        // offsets in both images.
-        EXPECT_EQ(repacked.records, shipped.records);
-        EXPECT_EQ(namesIn(a, repacked.namesFile), namesIn(b, shipped.namesFile));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto swapped = small();
+            swapped.tradeHeader = c.trades;
+            swapped.messageHeader = c.messages;
+            const auto repacked = GameRomFixture::make("IPKE", swapped);
+            MemoryRomFile a(repacked.image.toBytes());
+            expectHeader(a, "a/1/1/2", c.trades);
+            expectHeader(a, "a/0/2/7", c.messages);
+            expectTrades(a, repacked, "a/1/1/2");
+            // The swapped header takes the same room as the usual one, so the records stay at the
+            // same offsets in both images.
+            EXPECT_EQ(repacked.records, shipped.records);
+            EXPECT_EQ(namesIn(a, repacked.namesFile), namesIn(b, shipped.namesFile));
+        }
     }
 
 } // namespace
